The SYNC latency part of the process data benchmark can run forever. It waits for the SYNC frame and then for PDO 0x386 with no time limit, and it ignores the codes of the calls that set up node 6 and start the SYNC. If one of those steps fails, the program hangs without saying why, which blocks any script that runs it. When an awaited frame does not come within a second, the benchmark should say on standard error which frame is missing, give the codes of the calls it depends on, shut down as usual and exit with a non-zero status.

In sync_latency a round depends on two frames, and both waits are unbounded. The first spins on ZSim_TakeSent until it returns something other than 0. The second is a for (;;) that ends only when DOV_ResponsePDO delivers a record whose CobId is 0x386. Both are fine while everything works, but neither has a way out when the frame never comes.

The frames can fail to come because the preparation can fail. DOV_AddNode, DOV_MappingPDO, DOV_InstallPDO, DOV_NMTChangeState and the DOV_SendSYNC that starts production all return a 16-bit code, and sync_latency drops every one of these codes. Suppose DOV_SendSYNC returns 60 because its worker thread is missing. No SYNC is sent, ZSim_TakeSent keeps returning 0, and the present loop yields forever. With the bounded wait, round 0 ends after about a second with "round 0: no SYNC within a second (DOV_SendSYNC 60)", and the program exits with 1.

The second wait has the same problem one step later. If DOV_InstallPDO returns 75 because the node refuses the COB-ID, the SYNC still goes out, so the first loop ends normally. The device then probably never sends 0x386, and the for (;;) never breaks. Under the new lines the PDO wait gives up after a second, and the message carries the four set-up codes, with 75 next to DOV_InstallPDO. That points directly at the step to look into.

The obvious alternative is to check each set-up code and stop at the first one that is not DOV_OK. I prefer not to make the codes the criterion. What the measurement needs is the frame itself, and a frame can also go missing when every call returned 0, for instance if the device does not react to the SYNC. Code checks alone would leave that hang in place. Conversely, a non-zero code that does not stop the PDO from arriving should not end a benchmark that runs to completion today. So the wait decides, and the codes only explain the outcome.

Both waits have the same shape, so I put the limit into one small template, arrives_in_time, which takes the condition as a callable. It tests the condition first, then the clock, then yields, so a frame that is already there returns at once. The extra cost is one steady clock reading per unsuccessful poll, which is small against a latency printed in milliseconds. One second is generous: SYNC production runs with a cycle of 1 ms, and the latency is reported in milliseconds too. A busy machine should therefore not trip the limit, although a thread held off the processor for more than a second still could.

The order of the steps after the first wait matters. SYNC production has to stop whether or not a frame was seen, so DOV_SendSYNC with cycle 0 stays directly after the wait, and the result is examined only afterwards. The check also has to come before total_ms is updated, because sync.time_us is meaningful only if ZSim_TakeSent filled the record. When a round fails I return without printing an average, since a mean over an incomplete run would look like a valid result.

The failure also has to reach the caller of the program. sync_latency therefore returns a bool, true once the result line is printed, and main turns it into the exit status. main still calls DOV_ShutdownMaster and DOV_CloseBoard before it returns, so a failed measurement takes the same way out as a good one. The messages go to stderr, so the result lines on stdout keep their form for anything that reads them.

A check should pin down three things. A normal run still prints the SYNC line and exits with 0. With DOV_SendSYNC failing, the program ends after about a second of waiting, names the missing SYNC together with the code, and exits with 1. With the PDO set-up refused, it names PDO 0x386, prints the four codes and exits with 1 as well. In neither failing case may the line with the mean latency appear.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace bench;
+
+// Polls `arrived` until it returns true; false when a second passes without
+// that. The frames of a round take milliseconds if they come at all.
+template <typename Arrived>
+bool arrives_in_time(Arrived arrived) {
+    const auto start = Clock::now();
+    while (!arrived()) {
+        if (seconds_since(start) > 1.0) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A producer on the bus sending TPDO 0x185 at the rate a 1 Mbit/s bus
 // carries such frames (their bit count with stuffing), paced per half
@@ -56,14 +68,16 @@
 }
 
 // SYNC to the device's synchronous TPDO in the queue, in receive passes.
-void sync_latency(Port &port) {
+// False, with the reason on standard error, when a round's SYNC or PDO does
+// not come; the set-up codes are reported then, they do not decide.
+bool sync_latency(Port &port) {
     const ZSimDeviceOptions options = QuietDeviceOptions();
     ZSim_AddDevice(ZSim_PortBus(port.pa[0], port.pa[1]), 6, &options);
-    DOV_AddNode(port.pa, 6);
+    const uint16_t added = DOV_AddNode(port.pa, 6);
     const uint8_t digital[4] = {0x08, 0x01, 0x00, 0x60};
-    DOV_MappingPDO(port.pa, 6, 1, 0x386, 1, digital);
-    DOV_InstallPDO(port.pa, 6, 1, 0x386, 1, 0, 0, 1);
-    DOV_NMTChangeState(port.pa, 6, 0x01);
+    const uint16_t mapped = DOV_MappingPDO(port.pa, 6, 1, 0x386, 1, digital);
+    const uint16_t installed = DOV_InstallPDO(port.pa, 6, 1, 0x386, 1, 0, 0, 1);
+    const uint16_t operational = DOV_NMTChangeState(port.pa, 6, 0x01);
     DOV_Msg record{};
     while (DOV_ResponsePDO(port.pa, &record) == DOV_OK) {
     }
@@ -76,13 +90,21 @@
         while (DOV_ResponsePDO(port.pa, &record) == DOV_OK) {
         }
         ZSim_TakeSent(port.pa[0], port.pa[1], nullptr, 0xFFFFFFFF);
-        DOV_SendSYNC(port.pa, 0x80, 1);  // the first SYNC goes out a millisecond from now
+        const uint16_t started = DOV_SendSYNC(port.pa, 0x80, 1);  // the first SYNC goes out a millisecond from now
         ZSimFrame sync{};
-        while (ZSim_TakeSent(port.pa[0], port.pa[1], &sync, 1) == 0) std::this_thread::yield();
+        const bool sent = arrives_in_time([&] { return ZSim_TakeSent(port.pa[0], port.pa[1], &sync, 1) != 0; });
         DOV_SendSYNC(port.pa, 0x80, 0);
-        for (;;) {
-            if (DOV_ResponsePDO(port.pa, &record) == DOV_OK && record.CobId == 0x386) break;
-            std::this_thread::yield();
+        if (!sent) {
+            std::fprintf(stderr, "round %d: no SYNC within a second (DOV_SendSYNC %d)\n", i, started);
+            return false;
+        }
+        if (!arrives_in_time(
+                [&] { return DOV_ResponsePDO(port.pa, &record) == DOV_OK && record.CobId == 0x386; })) {
+            std::fprintf(stderr,
+                         "round %d: no PDO 0x386 within a second (DOV_AddNode %d, DOV_MappingPDO %d, "
+                         "DOV_InstallPDO %d, DOV_NMTChangeState %d)\n",
+                         i, added, mapped, installed, operational);
+            return false;
         }
         total_ms += (ZSim_Now() - sync.time_us) / 1000.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -91,6 +113,7 @@
     const double latency_ms = total_ms / rounds;
     std::printf("SYNC to synchronous PDO in the queue: %.3f ms, mean receive pass %.3f ms = %.2f passes\n",
                 latency_ms, pass_ms, latency_ms / pass_ms);
+    return true;
 }
 
 } // namespace
@@ -107,9 +130,9 @@
     DOV_AddNode(port.pa, 5);
 
     filing_rate(port, 2.0);
-    sync_latency(port);
+    const bool measured = sync_latency(port);
 
     DOV_ShutdownMaster(port.pa);
     DOV_CloseBoard(0);
-    return 0;
+    return measured ? 0 : 1;
 }
